When an extension hands over some property pages and its AddPages call then fails, displaycpl reports that the extension gave no pages and is left out. The pages it had already added still appear in the sheet, though, and shift the indexes of the pages after them. An extension reported as left out should contribute no pages, and pages from a failed AddPages call should be properly disposed of.

LoadExtension passes the address of the sheet's own `pages` vector as the `lParam` of AddPages, and `AddPage` pushes each page straight into it. The result is examined only after the call returns. On success the function returns true. On failure control falls through to the message "gave no pages (result 0x%08X); left out", and nothing takes back what `AddPage` has already stored. An extension that adds one page and fails while making the next therefore leaves the first page in the sheet, which contradicts the message.

The leftover page does more harm than clutter. A page refers to a dialog procedure and a template that belong to the extension's library. After a failed load the caller probably releases the extension and may unload that library, so showing the page could then run code that is gone. If the library counts its pages through `pcRefParent`, the opposite may happen: the surviving page can make the library refuse to unload. The script's `page N` action also selects by index, so a stray page moves each page that follows it.

I want AddPages to fill a separate vector, `added`, whose contents join `pages` only when the call succeeds. The alternative is to remember the size of `pages` and truncate back to it on failure, but then the sheet's list holds unconfirmed pages in the meantime and correctness depends on the rollback. With a separate vector, the failure path never touches `pages`. Dropping the handles is not enough either. `AddPage` answers TRUE, and by the contract of that callback the page then belongs to the host, so each collected page has to go through `DestroyPropertySheetPage`. That has to happen inside LoadExtension, before it reports failure, while the library is still loaded. The comment above `AddPage` calls the target Run's page vector, which stops being true, so it has to describe the new target and the ownership that TRUE implies.

Suppose `pages` holds one page, and an extension adds two pages and then returns E_FAIL. At present `pages` ends with three entries while standard error says the extension gave no pages, with result 0x80004005, and the next extension's first page gets index 3. With the separate vector, both pages are destroyed, `pages` still has one entry, and the next extension's first page gets index 1. If the same extension returns S_OK, `pages` ends with three entries in the same order either way.

If AddPages fails before adding a page, `added` is empty and the loop does nothing. Success codes other than S_OK, such as S_FALSE, still count as success because the test remains SUCCEEDED. The message text and the result it prints do not change. A test should use an extension that adds a page and then fails, followed by one that succeeds. It should check that the second extension's page directly follows the pages that were there before, and that a reference count supplied through `pcRefParent` is back at its starting value when LoadExtension returns.

@@ -143,8 +143,10 @@
   IShellPropSheetExt* object = nullptr;
 };
 
-// Callback for an extension's AddPages: lParam is the address of Run's page vector, and pages are
-// appended in the order the extension adds them, which fixes their indexes after Settings.
+// Callback for an extension's AddPages: lParam is the address of the vector that collects this
+// extension's pages, and pages are appended in the order the extension adds them. Answering TRUE
+// takes the page over from the extension, so the owner of the vector must either put the page in
+// the sheet or destroy it.
 BOOL AddPage(HPROPSHEETPAGE page, LPARAM lParam) {
   reinterpret_cast<std::vector<HPROPSHEETPAGE>*>(lParam)->push_back(page);
   return TRUE;
@@ -419,8 +421,18 @@
     extension.object = SUCCEEDED(result) ? static_cast<IShellPropSheetExt*>(object) : nullptr;
   }
   if (extension.object != nullptr) {
-    result = extension.object->AddPages(&AddPage, reinterpret_cast<LPARAM>(&pages));
-    if (SUCCEEDED(result)) return true;
+    // The pages are collected apart from the sheet's and join them only when the whole call
+    // succeeds, so an extension that is left out does not shift the indexes of later pages.
+    std::vector<HPROPSHEETPAGE> added;
+    result = extension.object->AddPages(&AddPage, reinterpret_cast<LPARAM>(&added));
+    if (SUCCEEDED(result)) {
+      pages.insert(pages.end(), added.begin(), added.end());
+      return true;
+    }
+    // AddPage took these pages over before the call failed, so they are destroyed here. It must
+    // happen while the library is still loaded: a page refers to the library's dialog procedure
+    // and template, and a library that counts its pages does not agree to unload before they go.
+    for (HPROPSHEETPAGE page : added) DestroyPropertySheetPage(page);
   }
   std::fprintf(stderr, "displaycpl: %s: gave no pages (result 0x%08X); left out\n", path,
                static_cast<unsigned>(result));
